The code that drives the FIR's designs has become hard to follow and risky to change. The reasons for ending the passes early sit inline in the loop of `Passes`, as a run of long conditions over loose "before" values. The test for a limit passed outside the range but in the heard band is written out in three functions. `DesignFrom` and `AskFrom` pick each carried value by kind one at a time, and the fallbacks in `DelayAlone` are deeply nested. Make each of these decisions readable on its own and stated once. Designs, their order and all results must stay exactly as they are.

The need here is structural. The conditions that steer the designs are mostly justified, with measured figures in their comments, but they are written where they happen to be used. Anyone who wants to adjust one has to rebuild the state of a loop in their head first. I want each decision to have a name and a single place, without moving a single design.

The worst case is the tail of the loop in `Passes`. After each design it holds seven `break` statements. The first concerns the last resort only, and the other six ask whether another pass is worth making. Those six compare `excess`, `rippleNarrow`, `rippleGain` and `clearLeft` with four separate locals saved before the reading. They also depend on `rises`, on the pass index, and on different mixes of `phase`, `warm`, `lastsStart` and `lastResort`. Two of them begin with the same `!phase`, `lastsStart`, `!lastResort` combination, written in a different order each time.

I gather the four readings into one small struct, `PassReading`, and keep the reading before and after the last pass in `PassProgress`, together with the kind of design and the count of rises. Each reason then becomes a short predicate: `PhaseGivenUp`, `LimitStays`, `GainSettled`, `LimitSlow` and `NarrowStays`. The comments with the measured figures move with them, so each explanation stays beside the condition it explains.

An enum that says why the passes ended would also work, but only one of the reasons has a consequence beyond leaving the loop: the narrow one sets `narrowEnded` where `warm` holds. A set of values of which just one is ever examined adds more than it explains. So I keep plain predicates and test the narrow one separately.

New member functions of `Attempt` would be the other obvious home, but they need declarations in the header, which other stages share. These helpers serve this one file, so an unnamed namespace suits them. It does mean they take what they read as arguments or fields instead of reaching into `Attempt`, which I count as a benefit: a predicate shows exactly which values it depends on.

Order needs care. `narrowEnded` may be set only when none of the earlier reasons ended the loop, so `NarrowStays` has to stay last. The last resort's own `break`, which weighs the design against the least-breaking one so far, has to stay ahead of all the others. The rise count is now updated before the other reasons are tested rather than after them. That cannot matter, because any of those reasons leaves the loop and the count is not read again.

The reading before a pass is still taken directly before `ReadDesign`, as the four locals are today. I could reuse the previous pass's "after" reading instead, but the ask is reshaped and designed again in between, and I would then rely on none of that touching the ripple members. Taking it in the same spot removes the question. The check for two clear passes in a row uses a count that is 2 after the second pass, which matches today's `pass >= 1` on an index that starts at 0.

Take a drag step's magnitude design that stands 0.088 dB over a limit, with no narrow excess and its own gain within tolerance, and whose pass brings it to 0.070 dB. Today the fifth of those checks ends the loop: 0.070 is above `kBoostTolerance` at 0.04, not above `kSlowLimit` at 0.075, and more than half of 0.088. With the new lines `LimitStays` is false, since 0.070 does not pass `kRuleBreak` at 0.1. `GainSettled` is false, since the excess is over 0.04, and `LimitSlow` is true. The loop ends after the same design.

Now take a narrow excess that goes 0.25, 0.26, 0.29 dB over two passes while the limits hold. `rises` becomes 1 and then 2 in both forms. `GainSettled` and `LimitSlow` both require a narrow excess of exactly 0, so neither interferes. The loop ends after the second pass, and `narrowEnded` is set if the design was warm.

The second repetition is the test for a place in the heard band but outside the range. `MorePasses` and `WayOut` spell it out with 20 and 20000 Hz and the two range ends, and `EndFades` has its negation, built partly from `low`. They agree: a frequency fails the test when it is below 20, above 20000, or from `mLo` to `mHi` inclusive. One function, `HeardPastRange`, now says so for all three. With a range of 30 to 8000 Hz, 25 Hz passes it, while 15 Hz and 100 Hz do not, the same as today. `EndFades` keeps `low`, because it still needs to know which end is ringing.

The third is the choice of carried values. `DesignFrom` picks the phase or magnitude field separately for the delay, the narrow part and the design. `AskFrom` makes a three-way choice, with the dips' slope as the third case, once for each of the same three values. Nothing ties those choices together, so a wrong field in one of them would pass unnoticed. I choose the trio once in each function. The delay is still stored right after the design and before the early return for a phase design worse than the room, and the other two values are still stored after the passes. `AskFrom` now reads the last delay even for a fresh design, but still requests -1 there.

I keep separate types for what is read and what is written. `AskFrom` reads the designs from `lastPhaseDesign`, `lastMagnitudeDesign` and `lastDipsDesign`, not from the designs held in `last`. Folding the two into one helper over `CorrectionPath` would quietly switch that source, so the reading side names its three members explicitly.

`DelayAlone` is simpler. Its fallbacks form a straight sequence: refit the bells for the whole range, then design the FIR on no bells, then fit the bells to the ask's shape. Each step is reached only when the one before it did not settle the matter, so each nested `if` can become an early return of true. The cancelled paths still return false, and `excess` still keeps the value of the bare design's attempt even when the delay alone is put back. I leave that as it is, because a caller may rely on it.

The order of calls inside the combined conditions also stays: `WorseThanRoom` first, then `WorseInBands`, then `Breaks`. I negate the whole disjunction where a bare FIR is accepted, instead of turning the comparison round, so the accepted set is precisely the complement of today's rejected one. `BellsWorseThanRoom` is still written only on the last path, after the fit to the ask's shape.

Tests should pin identity rather than quality. For a fresh run and for each step of a target level drag and a Max Boost drag, the taps, the bells and the count from `FirDesigner::Designed` should equal what the present code gives. The cases worth choosing are a phase design that is given up, a step whose narrow excess rises twice, a limit passed just outside each end of the range, and a FIR + IIR run that falls through to the bare FIR and beyond it. A changed design count would show an end of the passes that moved, even where the taps happen to match.

@@ -13,6 +13,103 @@
 #include "platform/audio/aeq_stage_e.h"
 
 namespace audio::stage_e {
+
+namespace {
+
+// What the last step's designs of one kind left, for this step's first design to start from.
+struct LastPart {
+  int delay;
+  const Vec& narrow;
+  const LastDesign& design;
+};
+
+// Where a design leaves the same for the next step: the phase's part of the path, or the
+// magnitude's.
+struct PathPart {
+  int& delay;
+  Vec& narrow;
+  LastDesign& design;
+};
+
+PathPart PathPartOf(CorrectionPath& path, bool phase) {
+  if (phase) return {path.phaseDelay, path.phaseNarrow, path.phaseDesign};
+  return {path.magnitudeDelay, path.magnitudeNarrow, path.magnitudeDesign};
+}
+
+// Whether `at` Hz lies in the heard band but outside the range lo..hi.
+bool HeardPastRange(double at, double lo, double hi) {
+  return at >= 20 && at <= 20000 && (at < lo || at > hi);
+}
+
+// How a design stands as its passes read it: the most it passes a limit by, its narrow
+// excess, its own gain over its level, and whether a narrow maximum is left clearly over
+// the rule.
+struct PassReading {
+  double excess = 0, narrow = 0, gain = 0;
+  bool clear = false;
+};
+
+// A design's passes as they go: how it stood before the last one and after it, and the
+// reasons to end them before they are used up.
+struct PassProgress {
+  bool phase, warm;
+  bool dragStep;  // a drag step's magnitude design, afresh too, but no last resort
+  double gainRule;
+  PassReading before{}, now{};
+  int passes = 0;
+  int rises = 0;  // passes in a row that raised the narrow excess
+
+  void Take(const PassReading& was, const PassReading& is) {
+    before = was;
+    now = is;
+    ++passes;
+    rises = before.narrow > 0 && now.narrow > before.narrow ? rises + 1 : 0;
+  }
+
+  // A phase design whose boost a pass does not halve is given up: it is left out, and
+  // the magnitude designed alone follows. So is, in a drag step, one whose narrow
+  // maximum a pass does not halve: the one pass left would not take the rest.
+  bool PhaseGivenUp() const {
+    if (!phase) return false;
+    return (now.excess > 4 * kBoostTolerance && now.excess > 0.5 * before.excess) ||
+           (warm && before.narrow > 0 && now.narrow > 0.5 * before.narrow);
+  }
+
+  // A drag step's magnitude design past a limit by more than the rules' margin that a
+  // pass takes less than a third off is designed afresh at once (see Attempt::Design).
+  bool LimitStays() const {
+    return !phase && warm && now.excess > kRuleBreak && now.excess > 2.0 / 3 * before.excess;
+  }
+
+  // One whose pass leaves only the FIR's own gain past its tolerance, within the rule,
+  // and took less than kRippleStep off it, ends its passes: those after such a pass
+  // moved it by hundredths up and down (0.08, 0.10, 0.09, 0.07 dB).
+  bool GainSettled() const {
+    return !phase && warm && now.excess <= kBoostTolerance && now.narrow == 0 && now.gain <= gainRule &&
+           now.gain > before.gain - kRippleStep;
+  }
+
+  // So does a drag step's magnitude design, afresh too, whose pass leaves only a limit
+  // passed, by no more than kSlowLimit, and took less than half of it off: the passes
+  // after such a one took hundredths each (0.088, 0.070, 0.053, 0.037 dB over Max
+  // Boost at +14 dB on the strong modes).
+  bool LimitSlow() const {
+    return dragStep && now.narrow == 0 && now.gain <= kRippleTolerance && now.excess > kBoostTolerance &&
+           now.excess <= kSlowLimit && now.excess > 0.5 * before.excess;
+  }
+
+  // And a drag step's magnitude design whose narrow excess two passes in a row raised:
+  // the taps do not follow the cut there, and the passes after such two raised it on
+  // (0.25, 0.26, 0.29, 0.31, 0.32 dB, the same in each way out after them). Or that two
+  // passes in a row left clearly over the rule's height: on the strong modes at +2 dB the
+  // two took it to 0.22 and 0.18 dB, the passes after them to 0.13 and 0.27, where the
+  // dips' slope took it out with one design.
+  bool NarrowStays() const {
+    return dragStep && (rises >= 2 || (passes >= 2 && before.clear && now.clear));
+  }
+};
+
+}  // namespace
 
 // The design's ripple may pass the limit: the target comes down where it did (the
 // weights, and so the factored system, stay). Gives what the passes leave over it;
@@ -25,7 +122,8 @@
   PassRun run{phase, warm, lastResort, AskFrom(phase, warm, lastResort)};
   if (cancelled()) return stopped = true, 0.0;
   d = firDesigner.Design(fr);
-  (phase ? path.phaseDelay : path.magnitudeDelay) = d.delay;
+  const PathPart left = PathPartOf(path, phase);
+  left.delay = d.delay;
   fr.nearDelay = d.delay;
   if (phase) {
     std::tie(run.excess, run.at) = Response();
@@ -49,8 +147,8 @@
   run.passes = run.afterSlope || afterDips ? 0 : phase && warm ? kStepPhasePasses : kLimitPasses;
   if (!Passes(run)) return stopped = true, 0.0;
   excessAt = run.at;
-  (phase ? path.phaseNarrow : path.magnitudeNarrow) = std::move(run.narrow);
-  (phase ? path.phaseDesign : path.magnitudeDesign) = {fr.magDb, db, iirDb, magDb};
+  left.narrow = std::move(run.narrow);
+  left.design = {fr.magDb, db, iirDb, magDb};
   path.narrowBoost = p.MaxBoost;
   return run.excess;
 }
@@ -60,8 +158,10 @@
 // taken out of the ask.
 Vec Attempt::AskFrom(bool phase, bool warm, bool lastResort) {
   fr.magDb = magDb;
-  const Vec& lastNarrow = phase ? last.phaseNarrow : lastResort ? last.dipsNarrow : last.magnitudeNarrow;
-  const LastDesign& lastDesign = phase ? lastPhaseDesign : lastResort ? lastDipsDesign : lastMagnitudeDesign;
+  const auto [lastDelay, lastNarrow, lastDesign] =
+      phase        ? LastPart{last.phaseDelay, last.phaseNarrow, lastPhaseDesign}
+      : lastResort ? LastPart{last.dipsDelay, last.dipsNarrow, lastDipsDesign}
+                   : LastPart{last.magnitudeDelay, last.magnitudeNarrow, lastMagnitudeDesign};
   const bool carry = warm && last.narrowBoost == p.MaxBoost;
   // A Max Boost change that leaves the FIR's ask as it was takes the narrow part too.
   const bool sameAsk = warm && lastDesign.ask.size() == m && lastDesign.ask == magDb;
@@ -80,7 +180,7 @@
   fr.phaseOn = phase;
   fr.phaseRad.assign(phase ? m : 0, 0.0);
   for (std::size_t k = 0; k < fr.phaseRad.size(); ++k) fr.phaseRad[k] = -wp[k] * excessPhase[k];
-  fr.nearDelay = !warm ? -1 : phase ? last.phaseDelay : lastResort ? last.dipsDelay : last.magnitudeDelay;
+  fr.nearDelay = warm ? lastDelay : -1;
   return narrow;
 }
 
@@ -103,8 +203,7 @@
   if (!phase && lastsStart && !lastResort && !run.afterSlope && pass == run.passes && excess <= kRuleBreak &&
       rippleNarrow == 0 && !clearLeft && rippleGain > gainRule && rippleGain < gainRule + kGainPastRule)
     return true;
-  const double fe = f[run.at];
-  const bool outside = fe >= 20 && fe <= 20000 && (fe < mLo || fe > mHi);
+  const bool outside = HeardPastRange(f[run.at], mLo, mHi);
   return !phase && !warm && pass < kRescuePasses &&
          ((excess > kRuleBreak && !outside) || (lastResort && rippleGain > 1.0 - kRipple));
 }
@@ -132,7 +231,9 @@
     return true;
   };
   if (lastResort) weigh();
-  int rises = 0;  // passes in a row that raised the narrow excess
+  // How the design stands by its last reading.
+  const auto reading = [&] { return PassReading{excess, rippleNarrow, rippleGain, clearLeft}; };
+  PassProgress progress{phase, warm, !phase && lastsStart && !lastResort, gainRule};
   for (int pass = 0; MorePasses(run, pass); ++pass) {
     for (std::size_t k = 0; k < m; ++k) {
       if (db[k] - boostLimit[k] > 0) fr.magDb[k] -= (1.5 + pass) * (db[k] - boostLimit[k]) + kBoostTolerance / 2;
@@ -144,40 +245,13 @@
     NoNarrowBoostInAsk(nullptr);
     if (cancelled()) return false;
     d = firDesigner.Design(fr);
-    const double excessBefore = excess, narrowBefore = rippleNarrow, gainBefore = rippleGain;
-    const bool clearBefore = clearLeft;
+    const PassReading before = reading();
     std::tie(excess, at) = ReadDesign();
     if (lastResort && !weigh() && pass >= passes && Breaks(excess) > least->breaks + kRuleBreak) break;
-    // A phase design whose boost a pass does not halve is given up: it is left out, and
-    // the magnitude designed alone follows. So is, in a drag step, one whose narrow
-    // maximum a pass does not halve: the one pass left would not take the rest.
-    if (phase && excess > 4 * kBoostTolerance && excess > 0.5 * excessBefore) break;
-    if (phase && warm && narrowBefore > 0 && rippleNarrow > 0.5 * narrowBefore) break;
-    // A drag step's magnitude design past a limit by more than the rules' margin that a
-    // pass takes less than a third off is designed afresh at once (see Design).
-    if (!phase && warm && excess > kRuleBreak && excess > 2.0 / 3 * excessBefore) break;
-    // One whose pass leaves only the FIR's own gain past its tolerance, within the rule,
-    // and took less than kRippleStep off it, ends its passes: those after such a pass
-    // moved it by hundredths up and down (0.08, 0.10, 0.09, 0.07 dB).
-    if (!phase && warm && excess <= kBoostTolerance && rippleNarrow == 0 && rippleGain <= gainRule &&
-        rippleGain > gainBefore - kRippleStep)
-      break;
-    // So does a drag step's magnitude design, afresh too, whose pass leaves only a limit
-    // passed, by no more than kSlowLimit, and took less than half of it off: the passes
-    // after such a one took hundredths each (0.088, 0.070, 0.053, 0.037 dB over Max
-    // Boost at +14 dB on the strong modes).
-    if (!phase && lastsStart && !lastResort && rippleNarrow == 0 && rippleGain <= kRippleTolerance &&
-        excess > kBoostTolerance && excess <= kSlowLimit && excess > 0.5 * excessBefore)
-      break;
-    // And a drag step's magnitude design whose narrow excess two passes in a row raised:
-    // the taps do not follow the cut there, and the passes after such two raised it on
-    // (0.25, 0.26, 0.29, 0.31, 0.32 dB, the same in each way out after them). Or that two
-    // passes in a row left clearly over the rule's height: on the strong modes at +2 dB the
-    // two took it to 0.22 and 0.18 dB, the passes after them to 0.13 and 0.27, where the
-    // dips' slope took it out with one design.
-    rises = narrowBefore > 0 && rippleNarrow > narrowBefore ? rises + 1 : 0;
-    const bool clearTwice = pass >= 1 && clearBefore && clearLeft;
-    if (!phase && !lastResort && lastsStart && (rises >= 2 || clearTwice)) {
+    progress.Take(before, reading());
+    if (progress.PhaseGivenUp() || progress.LimitStays() || progress.GainSettled() || progress.LimitSlow()) break;
+    // The way out is told of this one: it goes to the dips' slopes at once.
+    if (progress.NarrowStays()) {
       narrowEnded = narrowEnded || warm;
       break;
     }
@@ -250,7 +324,7 @@
   w.fe = f[excessAt];
   w.firstExcess = excess;
   w.narrowBreaks = Breaks(-1e9) > 0;
-  w.steepBreaks = w.narrowBreaks || (excess > kRuleBreak && w.fe >= 20 && w.fe <= 20000 && (w.fe < mLo || w.fe > mHi));
+  w.steepBreaks = w.narrowBreaks || (excess > kRuleBreak && HeardPastRange(w.fe, mLo, mHi));
   w.steep = magDb;
   w.best = KeepDesign();
   w.bestBreaks = Breaks(excess);
@@ -343,7 +417,7 @@
   double fadeLo = 0, fadeHi = 0, endExcess = w.firstExcess, endAt = w.fe;
   for (int round = 0; round < kEndFadeRounds && w.bestBreaks > 0; ++round) {
     const bool low = endAt < mLo;
-    if (endExcess <= kRuleBreak || endAt < 20 || endAt > 20000 || (!low && endAt <= mHi) ||
+    if (endExcess <= kRuleBreak || !HeardPastRange(endAt, mLo, mHi) ||
         std::fabs(endAt - (low ? mLo : mHi)) > kEndRingPeriods * onePeriod)
       break;
     double& fade = low ? fadeLo : fadeHi;
@@ -403,35 +477,31 @@
   // The bells of FIR + IIR were fitted to leave the FIR the range above the split: alone
   // they can leave it worse than the room. They are fitted for all of it then, fewer
   // while even so they leave it worse, and dropped at last.
-  if (kind == 2 && !bells.empty() && (WorseThanRoom() || WorseInBands())) {
-    const auto bellsAloneWorse = [&] {
-      Response();
-      return BellsWorse(db);
-    };
-    if (!FitBells(true, p.Iir.FilterCount)) return false;
-    if (!FewerBellsWhileWorse(bellsAloneWorse, false)) return false;
+  if (kind != 2 || bells.empty() || !(WorseThanRoom() || WorseInBands())) return true;
+  const auto bellsAloneWorse = [&] {
     Response();
-    // No bells either: the FIR designed on none, which a bass boost in the target needs.
-    // The rules take that boost back at the range's start, the bells kept left the low
-    // end worse than the room, and the FIR designed on them was judged by it. It stays
-    // where it betters the room and keeps the rules.
-    if (bells.empty()) {
-      const FirDesign bare = d;
-      magDb = FirAskOn(iirDb);
-      excess = DesignFrom(false, false);
-      if (stopped) return false;
-      if (WorseThanRoom() || WorseInBands() || Breaks(excess) > 0) {
-        d = bare;
-        Response();
-        // Nor that: the bells alone fitted to the ask's shape, as the IIR's are.
-        if (!LevelFreeAskOf().empty()) {
-          if (!FewerBellsWhileWorse(bellsAloneWorse, false, true)) return false;
-          Response();
-          r.BellsWorseThanRoom = bells.empty();
-        }
-      }
-    }
-  }
+    return BellsWorse(db);
+  };
+  if (!FitBells(true, p.Iir.FilterCount)) return false;
+  if (!FewerBellsWhileWorse(bellsAloneWorse, false)) return false;
+  Response();
+  if (!bells.empty()) return true;
+  // No bells either: the FIR designed on none, which a bass boost in the target needs.
+  // The rules take that boost back at the range's start, the bells kept left the low
+  // end worse than the room, and the FIR designed on them was judged by it. It stays
+  // where it betters the room and keeps the rules.
+  const FirDesign bare = d;
+  magDb = FirAskOn(iirDb);
+  excess = DesignFrom(false, false);
+  if (stopped) return false;
+  if (!(WorseThanRoom() || WorseInBands() || Breaks(excess) > 0)) return true;
+  d = bare;
+  Response();
+  // Nor that: the bells alone fitted to the ask's shape, as the IIR's are.
+  if (LevelFreeAskOf().empty()) return true;
+  if (!FewerBellsWhileWorse(bellsAloneWorse, false, true)) return false;
+  Response();
+  r.BellsWorseThanRoom = bells.empty();
   return true;
 }
 
